The tests for colour ranges mostly compare the two end values with expected numbers. They do not check that the ranges returned by percentileRange can be used with rangePosition and rangeValueAt, and they compare those two functions at only a few separate points. Several documented inputs also go untested: infinite values, a single repeated negative value, and an empty input on the linear scale. Please extend the tests to cover these inputs, and to check that the ranges they build have ordered ends and convert consistently in both directions. A mistake here would miscolour particles without any error.

The tests around percentileRange currently look at the ends of a range as plain numbers. The wide data set expects a log range near 11 to 990, the repeated value 4 expects 2 to 6 on the linear scale, and data with nothing positive expects 1 to 10 on the log scale. These are good checks of the percentiles, but none of them passes the resulting range on to rangePosition or rangeValueAt, which is what a colour map has to do with it.

The header makes promises about a range however it was built. Its high end is above its low end, its low end is above 0 on a log scale, and rangeValueAt is the inverse of rangePosition. The position tests touch the last promise only indirectly: they compare rangeValueAt with literal values at 0.5 on both scales, at 1 on the log scale and at 0 on the linear scale. No value from rangeValueAt goes back into rangePosition there, so the inverse is never stated as a property.

I want that property in one helper, expectUsable, which takes a ColourRange and checks all three promises. The alternative is to add more literal expectations to each test, but that repeats the same arithmetic for every range and still tests two functions separately that are meant to agree. With a helper, each range a test already builds gets the full check for one extra line, and the existing literal checks stay because they pin the actual values, which a round trip cannot do.

For the range from 1 to 100, the present expectations say that position 0.5 is 50.5 on the linear scale and about 10 on the log scale. The helper also visits position 0.25, where the value should be 25.75 on the linear scale and about 3.162 on the log scale, and both must map back to 0.25. A log conversion that is right in the middle and at the top but bends in between passes the literal rangeValueAt checks, whereas the round trip at the quarter points can expose it.

The order and sign checks should be fatal inside the helper, because positions on a reversed range, or on a log range that starts at 0 or below, mean nothing and would only add noise. ASSERT_LT and ASSERT_GT return from the helper alone, so the calling test still goes on to its other ranges. A failure inside a shared helper does not say which range caused it, so a SCOPED_TRACE with the two ends is needed. The tolerance of 1e-4 matches the one the file already uses for positions, and it leaves enough room for float logarithms.

The widening of a single value deserves a negative case. For 4 the expected ends are 2 and 6, which is half the value on each side. An implementation that subtracts and adds half the signed value would also give 2 and 6 there, but for -4 it would give a low of -2 and a high of -6, which is reversed. The header only says the range is widened about the value, so I expect the low end to be below -4 and the high end above it, and I do not fix the exact width.

The empty case is pinned only on the log scale, as 1 to 10. The header gives 0 to 1 for the linear scale, so I pass a count of 0 and expect exactly those ends. Positions on that range then have to run from 0 to 1 like on any other.

Infinite values need their own test, because a few of them among a thousand numbers barely move a percentile. I mix each whole number from 1 to 100 with a positive infinity, a negative infinity and a NaN, and require the same range as the 100 finite numbers give alone, on both scales. If positive infinity counted as a positive value on the log scale, it would make up half of the values taken, and the 99th percentile would be infinite. Comparing with the clean data avoids assuming how the percentile is interpolated.

Finally, the position test should run the helper on ranges that percentileRange does not happen to produce there: the default ColourRange, a linear range from -3 to 5 that crosses 0, and a log range from 0.001 to 0.1, where the logarithms are negative. All the expectations follow from the documented contract, so the tests should pass against the library as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// What the tests below ask of any range: its ends in order, above 0 on a log scale, and
+// rangePosition undoing rangeValueAt from one end to the other.
+void expectUsable(const ColourRange& range) {
+  SCOPED_TRACE(testing::Message() << "range " << range.low << " to " << range.high);
+  ASSERT_LT(range.low, range.high);
+  if (range.scale == ColourScale::log) {
+    ASSERT_GT(range.low, 0.0f);
+  }
+  EXPECT_NEAR(rangePosition(range.low, range), 0.0f, 1e-4f);
+  EXPECT_NEAR(rangePosition(range.high, range), 1.0f, 1e-4f);
+  for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_NEAR(rangePosition(rangeValueAt(range, position), range), position, 1e-4f);
+  }
+}
 
 TEST(ColourRange, FirstToNinetyNinthPercentile) {
   std::vector<float> values;
@@ -25,6 +40,25 @@
   EXPECT_NEAR(log.low, 11.0f, 1.01f);
   EXPECT_NEAR(log.high, 990.0f, 1.01f);
   EXPECT_EQ(log.scale, ColourScale::log);
+  expectUsable(linear);
+  expectUsable(log);
+}
+
+TEST(ColourRange, InfinitiesAndNansAreLeftOut) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> finite, mixed;
+  for (int i = 1; i <= 100; ++i) {
+    finite.push_back(static_cast<float>(i));
+    mixed.insert(mixed.end(), {inf, static_cast<float>(i), -inf, nan});
+  }
+  for (const ColourScale scale : {ColourScale::linear, ColourScale::log}) {
+    const ColourRange expected = percentileRange(finite.data(), finite.size(), scale);
+    const ColourRange range = percentileRange(mixed.data(), mixed.size(), scale);
+    EXPECT_FLOAT_EQ(range.low, expected.low);
+    EXPECT_FLOAT_EQ(range.high, expected.high);
+    expectUsable(range);
+  }
 }
 
 TEST(ColourRange, OneValueOrNoneIsWidened) {
@@ -32,6 +66,12 @@
   const ColourRange linear = percentileRange(same.data(), same.size(), ColourScale::linear);
   EXPECT_FLOAT_EQ(linear.low, 2.0f);
   EXPECT_FLOAT_EQ(linear.high, 6.0f);
+  expectUsable(linear);
+  const std::vector<float> negative(50, -4.0f);  // the ends stay in order below 0 too
+  const ColourRange below = percentileRange(negative.data(), negative.size(), ColourScale::linear);
+  EXPECT_LT(below.low, -4.0f);
+  EXPECT_GT(below.high, -4.0f);
+  expectUsable(below);
   const ColourRange log = percentileRange(same.data(), same.size(), ColourScale::log);
   EXPECT_NEAR(log.low * log.high, 16.0f, 1e-4f);  // half a decade each way
   EXPECT_NEAR(log.high / log.low, 10.0f, 1e-4f);
@@ -42,6 +82,10 @@
   const ColourRange none = percentileRange(zeros.data(), zeros.size(), ColourScale::log);
   EXPECT_EQ(none.low, 1.0f);
   EXPECT_EQ(none.high, 10.0f);
+  const ColourRange empty = percentileRange(zeros.data(), 0, ColourScale::linear);
+  EXPECT_EQ(empty.low, 0.0f);
+  EXPECT_EQ(empty.high, 1.0f);
+  for (const ColourRange& range : {log, zero, none, empty}) expectUsable(range);
 }
 
 TEST(ColourRange, LinearAndLogPositions) {
@@ -62,6 +106,12 @@
   EXPECT_NEAR(rangeValueAt(log, 0.5f), 10.0f, 1e-4f);
   EXPECT_NEAR(rangeValueAt(log, 1.0f), 100.0f, 1e-3f);
   EXPECT_FLOAT_EQ(rangeValueAt(linear, 0.0f), 1.0f);
+  // There and back on these, the default range, one across 0 and a log one below 1.
+  for (const ColourRange& range : {linear, log, ColourRange{},
+                                   ColourRange{-3.0f, 5.0f, ColourScale::linear},
+                                   ColourRange{0.001f, 0.1f, ColourScale::log}}) {
+    expectUsable(range);
+  }
 }
 
 TEST(ColourRange, SpeedsAndDistances) {
